Physical unit lookup normalises a written name and the canonical names by different rules. A looked-up name loses its "-" and "_", but a canonical name is only lower-cased, so a future unit declared with an underscore would compile and never be found. Two units whose names differ only in letter case would also compile, and the second could never be reached. Please rework the lookup so that both sides follow the same rule and a clash between accepted names stops the build. Lookups must still not allocate, and names accepted or rejected today must keep their results.

from_name folds the incoming name as it walks it. It skips "-" and "_", turns the Kelvin sign into "k", lower-cases the rest and collects the result in a fixed buffer. build_name_index folds the canonical names separately, and its loop does nothing but call ascii_lower on each character. The same rule is therefore written in two places, and the two versions differ on the separators.

No unit suffers from this today, because every name in the declared list is plain camelCase. The list exists to be extended by one line per unit, though, and the names are C++ identifiers, so an underscore is legal there. Suppose someone declares foot_pound. The index stores "foot_pound" under length 10, while from_name reduces the same text to "footpound" with length 9 and searches the names of length 9. The result is NotFound for a unit spelled exactly as declared, and nothing at build time warns about it.

The second weakness is silent shadowing. If the list gained a unit Gal next to the existing gal, both enumerators would be legal C++ and both would fold to "gal". The loop in from_name returns the first match, and by_length keeps declaration order within one length, so the later unit would never be returned. The alias has the same problem, since kDaltonAlias is compared only after the whole index has missed. A canonical name that folded to "atomicmassunit" would simply win over it.

I want the folding rule to exist once, so I introduce a small NormalisedName that holds the fixed character array and its length. Its append function drops the separators, refuses a character when the array is full, and lower-cases the others. The compile-time index and from_name both build their names through append. A later change to the rule then reaches both sides together.

The smaller remedy would be to skip separators inside the existing fold loop as well. That cures the underscore case but leaves the rule duplicated. It also needs more care than it seems, because the grouping uses the size of the raw name and not the folded size, so by_length and first would need correcting too. The alias would still be a special case after the loop. Restructuring the index deals with these together.

For the index itself I prefer one sorted array of entries, each pairing a normalised name with its Member, with the dalton alias as an ordinary entry. Sorting puts equal keys next to each other, so a clash check is a single adjacent_find in a static_assert. from_name then needs only a lower_bound and an equality test. The length groups need two extra tables and an end marker, and they would still require a separate search for duplicates.

The cost of a lookup stays small. Member is a one-byte enumeration, so there can be at most 256 units, and with the alias at most 257 entries. A binary search over that many needs at most nine key comparisons before the final equality test. The sort and the duplicate check run in the compiler, as the present index construction does, and the buffer for the incoming name still lives on the stack, so a lookup that succeeds allocates nothing.

Existing inputs should give the same answers. For "Light-Year", the present code collects "lightyear", looks at the names of length 9 and returns lightYear. The new code collects the same nine characters and finds the same unit by binary search. For "atomic_mass_unit", the present code collects "atomicmassunit", finds no canonical name of length 14 that matches, and then reaches the alias comparison. The new code finds that key directly in the index, with dalton as its member.

Rejections deserve the same attention. An empty name, or one made only of separators, normalises to nothing. Today it meets an empty length group and ends in unknown(). In the new form lower_bound returns the first entry, whose key is not empty, so the equality test fails and unknown() is returned as well. A name that sorts after every key yields the end iterator, which has to be tested before the entry is read. An overlong name still fails on the first character that does not fit, while trailing separators still do no harm, because append skips them before it checks the capacity.

The Kelvin sign stays in from_name and does not move into append. It spans three bytes, and append takes one character at a time, so the decoding belongs where the whole text is at hand. The branch already replaces the sign with "k" and advances past its bytes, and after that the character can go through append like any other. Other bytes from 0x80 upwards still return unknown() before they reach append.

The capacity needs no new calculation. It comes from the raw sizes of the declared names and the alias, and dropping separators can only make a name shorter, so append cannot run out of room while the index is being built. The existing assertion that there are at most 256 units loses its purpose, since the index would store Member values and no byte-sized positions, and the enumeration's own one-byte type already enforces that limit. With std::uint8_t no longer used here, cstddef becomes the fitting header for std::size_t.

Tests should pin the behaviour that has to stay the same. I would look up every canonical name as declared, in upper case and with separators inserted, and expect its own Member each time. I would add the alias in several spellings, the Kelvin sign in front of "elvin", an empty name, a name of only dashes, and one far longer than any unit. For the rejected names, the NotFound error should still carry the text exactly as passed, because unknown() captures the original name. The clash check needs no runtime test, since a clash fails the compilation.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "text/ascii.hpp"
@@ -25,34 +25,50 @@
 // of this size suffices and lookups never allocate.
 constexpr std::size_t kNormalisedCapacity = longest_unit_name();
 
-// The canonical names folded the way a looked-up name is, and the units grouped
-// by name length, so a lookup compares whole names only within one length.
-// Both are built by the compiler; nothing is set up at run time.
-struct NameIndex {
-  std::array<std::array<char, kNormalisedCapacity>, kPhysicsUnits.size()> folded{};
-  std::array<std::uint8_t, kPhysicsUnits.size()> by_length{};  // unit positions, shortest names first
-  std::array<std::size_t, kNormalisedCapacity + 2> first{};      // first entry in by_length per length
+// A name as lookups compare it: lower case, without "-" and "_". The index and
+// from_name both build theirs with append, so the two cannot fold differently.
+struct NormalisedName {
+  std::array<char, kNormalisedCapacity> text{};
+  std::size_t length = 0;
+
+  // Takes one ASCII character; false when the name is too long for any unit.
+  constexpr bool append(char c) {
+    if (c == '-' || c == '_') return true;
+    if (length == kNormalisedCapacity) return false;
+    text[length++] = ascii_lower(c);
+    return true;
+  }
+  constexpr std::string_view view() const { return std::string_view(text.data(), length); }
 };
 
-constexpr NameIndex build_name_index() {
-  static_assert(kPhysicsUnits.size() <= 256, "unit positions are kept in one byte");
-  NameIndex index;
+struct NameEntry {
+  NormalisedName name;
+  PhysicsTypes::Member member{};
+
+  constexpr std::string_view key() const { return name.view(); }
+};
+
+// Every accepted name, the alias included, sorted for a binary search. Built by
+// the compiler; nothing is set up at run time.
+constexpr auto build_name_index() {
+  std::array<NameEntry, kPhysicsUnits.size() + 1> index{};
+  std::size_t next = 0;
+  const auto add = [&](std::string_view name, PhysicsTypes::Member member) {
+    for (const char c : name) index[next].name.append(c);
+    index[next++].member = member;
+  };
   for (std::size_t unit = 0; unit < kPhysicsUnits.size(); ++unit) {
-    const std::string_view name = kPhysicsUnits[unit].name;
-    for (std::size_t i = 0; i < name.size(); ++i) index.folded[unit][i] = ascii_lower(name[i]);
+    add(kPhysicsUnits[unit].name, static_cast<PhysicsTypes::Member>(unit));
   }
-  std::size_t next = 0;
-  for (std::size_t length = 0; length <= kNormalisedCapacity; ++length) {
-    index.first[length] = next;
-    for (std::size_t unit = 0; unit < kPhysicsUnits.size(); ++unit) {
-      if (kPhysicsUnits[unit].name.size() == length) index.by_length[next++] = static_cast<std::uint8_t>(unit);
-    }
-  }
-  index.first[kNormalisedCapacity + 1] = next;
+  add(kDaltonAlias, PhysicsTypes::Member::dalton);
+  std::ranges::sort(index, {}, &NameEntry::key);
   return index;
 }
 
-constexpr NameIndex kNameIndex = build_name_index();
+constexpr auto kNameIndex = build_name_index();
+
+static_assert(std::ranges::adjacent_find(kNameIndex, {}, &NameEntry::key) == kNameIndex.end(),
+              "two accepted unit names are the same once normalised");
 
 // U+212A KELVIN SIGN, the only character outside ASCII whose lower-case form is
 // ASCII on its own ("k"); every other non-ASCII character keeps the name unknown.
@@ -69,33 +85,22 @@
 }  // namespace
 
 Result<PhysicsTypes> PhysicsTypes::from_name(std::string_view name) {
-  char buffer[kNormalisedCapacity];
-  std::size_t length = 0;
+  NormalisedName normalised;
   auto unknown = [name] { return fail(VyrlError::not_found(std::string(name))); };
 
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (c == '-' || c == '_') continue;
     if (static_cast<unsigned char>(c) >= 0x80) {
       if (name.substr(i, kKelvinSign.size()) != kKelvinSign) return unknown();
       c = 'k';
       i += kKelvinSign.size() - 1;
-    } else {
-      c = ascii_lower(c);
     }
-    if (length == kNormalisedCapacity) return unknown();
-    buffer[length++] = c;
+    if (!normalised.append(c)) return unknown();
   }
 
-  const std::string_view normalised(buffer, length);
-  for (std::size_t entry = kNameIndex.first[length]; entry < kNameIndex.first[length + 1]; ++entry) {
-    const std::uint8_t unit = kNameIndex.by_length[entry];
-    if (std::string_view(kNameIndex.folded[unit].data(), length) == normalised) {
-      return PhysicsTypes(static_cast<Member>(unit));
-    }
-  }
-  if (normalised == kDaltonAlias) return PhysicsTypes(Member::dalton);
-  return unknown();
+  const auto entry = std::ranges::lower_bound(kNameIndex, normalised.view(), {}, &NameEntry::key);
+  if (entry == kNameIndex.end() || entry->key() != normalised.view()) return unknown();
+  return PhysicsTypes(entry->member);
 }
 
 std::string_view PhysicsTypes::name() const noexcept { return kPhysicsUnits[static_cast<std::size_t>(member_)].name; }
